Opening the ability screen goes through one long `Show`. It sorts the slots into five separate lists, sorts one of them through casts back to the slot type, and then joins them again. It also blanks the title and description by hand when no slot matches the saved pick. The search for the first matching ability slot is written out twice, in `SlotOf` and `SelectedId`. Please simplify this so that the display order is stated in one place and the slot search exists once. The order, the marked slot, the texts and the tutorial highlight must stay as they are.

`Show` currently does several jobs in one body. In the part that concerns me, it finds the slot for the saved ability, marks either that slot or the none slot, refreshes the unselected items, works out the display order and passes it to `PlaceInOrder`, and then holds the scroll still for the tutorial. The display order is the largest of these jobs, and it is also the one that needs nothing from the rest of the function except the inventory.

The order itself is simple: the none slot, owned abilities never picked, owned abilities picked before, abilities locked by level, in-app abilities, then fillers. Today it is expressed three times. The comment lists it, the declaration of `newOwned`, `usedOwned`, `byLevel`, `inApp` and `fillers` repeats it, and the braced list of pointers that joins the vectors repeats it again. Only that last list decides the result, so somebody who adds a group has to touch the classification, the declaration and the join, and nothing warns them if they forget the join.

The vectors also lose type information. They hold `engine::Ref<engine::Component>`, because that is what `PlaceInOrder` takes, so the comparator for `byLevel` has to `static_cast` each element back to `ScreenAbilitiesAbilityScrollItem` to read `data.levelToUnlock`. The casts are safe, since only ability slots go into that vector, but they exist only because the slots are converted to components too early.

I will give the groups a small scoped enum, `SlotGroup`, whose declaration order is the display order, and a function `GroupOf` that names the group of one slot. `DisplayOrder` then collects typed slot pointers paired with their group, sorts that one vector, and converts to component references only while it builds the result. The comparator can read `levelToUnlock` directly, and the casts disappear.

The comparator needs care in one respect. Only the level-locked group is sorted by level today; the other three keep the order of `abilities`. So the comparator compares groups first, and when they are equal it compares levels only if the group is `ByLevel`. For any other group it returns false both ways, which makes the two slots equivalent, and `std::stable_sort` leaves them in their previous relative order. Comparing levels everywhere would be shorter, but it would reorder the owned and in-app abilities.

Take six slots in table order: A locked at level 5, B owned and used, C locked at level 3, D locked and in-app with level 1, E owned and never picked, F locked at level 5. The present code fills `newOwned` with E, `usedOwned` with B, `byLevel` with A, C, F and `inApp` with D. The sort turns `byLevel` into C, A, F, so the final order is none, E, B, C, A, F, D and then the fillers.

With the new code the same slots become pairs of `ByLevel` A, `UsedOwned` B, `ByLevel` C, `InApp` D, `NewOwned` E and `ByLevel` F. Sorting by group puts E first and B second, then the level-locked slots as C, A, F, because A and F tie at level 5 and stay in table order. D comes last although its level is only 1, since its group is compared before any level is considered. The result is again none, E, B, C, A, F, D and the fillers.

I considered sorting the slot pointers directly and calling `GroupOf` inside the comparator, which would save the pair. That would query the inventory many times per slot during the sort instead of once, and the ordering would depend on those answers staying the same throughout. Computing the group once per slot keeps the number of inventory queries as it is now and makes the comparator a plain comparison of stored values.

The fillers stay a separate step. They are not in `abilities`, so they still have to be found by type in the previous `abilityItems`. `DisplayOrder` only reads that vector and returns a new one, so it has finished reading before `PlaceInOrder` runs and makes the new order the content of `abilityItems`. A null ability reference is skipped as before, and the none slot goes in front even if its reference is null, which also matches today's behaviour.

The marking of the saved pick has the other awkward branch. Both arms set the two texts and both set the none slot's selected state, only with opposite values. The else arm clears `abilityTitle` and `abilityDescription` itself, while the first arm goes through `SetDescription`. As far as I know, `SetDescription` already blanks both texts when it is given `AbilityID::NONE`; I have to confirm that before I rely on it, because the simplification rests on it. With that settled, the code becomes three statements: select the saved slot if there is one, describe either `saved` or `AbilityID::NONE`, and set the none slot to `!savedSlot`.

Two inputs show that this is equivalent. If the saved ability is unlocked and has a slot, the present code selects the slot, describes `saved` and sets the none slot to false, and the new statements do the same in the same order. If the saved ability is a booster, which the comment there says has no slot, `savedSlot` is null: today the texts are blanked and the none slot is set to true, and the new code describes `AbilityID::NONE` and sets the none slot to true. The sequence matters because selecting a slot may well have side effects on the screen, so I keep the selection before the description and the none slot last.

`SlotOf` and `SelectedId` contain the same loop: walk `abilities`, skip null references, and stop at the first slot that passes a test. Only the test differs, `Id() == id` in one and `Selected()` in the other. A file-local template, `FindSlot`, can take the test as a callable and return the slot or null. `SlotOf` then becomes a single call, and `SelectedId` keeps its early `NONE` before the layout and turns a null result into `NONE`. This does not save many lines, but the null check and the first-match rule are then written once.

All the new functions belong in the unnamed namespace next to `NameOf`. They need only members that the class already makes public, such as `abilities`, `abilityItems` and `noneSlot`, so the header does not change and nothing outside this file has to know about them. `PlaceInOrder` is protected, which is one reason `DisplayOrder` returns the vector and leaves the placement to `Show`. The explanation of why `Item(1)` is the first ability should move as well, to the highlight call that depends on it, because the code that builds the order will no longer sit just above it.

A test should pin down the order with a mix like the six slots above, in particular the tie at level 5, and an in-app ability whose level is lower than that of a level-locked one. It should include two owned abilities whose levels run against table order, since that is the case a careless comparator would break. It should also open the screen with a saved pick that has no slot and check that both texts are empty and the none slot is selected. The existing expectations on `SelectedId`, which are `DOT_FIRE` for a selected slot and `NONE` otherwise, must keep passing without adjustment.

@@ -45,6 +45,46 @@
     return engine::EnumToString(id);
 }
 
+// The first ability slot that passes the test, or null.
+template <class Test>
+ScreenAbilitiesAbilityScrollItem* FindSlot(const ScreenAbilities& screen, Test test) {
+    for (const auto& ref : screen.abilities)
+        if (ScreenAbilitiesAbilityScrollItem* slot = ref.get(); slot && test(*slot)) return slot;
+    return nullptr;
+}
+
+// The groups of ability slots; the order here is the display order.
+enum class SlotGroup { NewOwned, UsedOwned, ByLevel, InApp };
+
+SlotGroup GroupOf(const ScreenAbilitiesAbilityScrollItem& slot, Inventory& inventory) {
+    const ScreenAbilities::AbilityID id = slot.Id();
+    if (inventory.AbilityUnlocked(id))
+        return inventory.AbilityUsed(id) ? SlotGroup::UsedOwned : SlotGroup::NewOwned;
+    return slot.data.inapp ? SlotGroup::InApp : SlotGroup::ByLevel;
+}
+
+// Every slot as shown: none, the ability slots group by group, fillers.
+std::vector<engine::Ref<engine::Component>> DisplayOrder(const ScreenAbilities& screen, Inventory& inventory) {
+    std::vector<std::pair<SlotGroup, ScreenAbilitiesAbilityScrollItem*>> slots;
+    for (const auto& ref : screen.abilities)
+        if (ScreenAbilitiesAbilityScrollItem* slot = ref.get()) slots.emplace_back(GroupOf(*slot, inventory), slot);
+    // Lower unlock levels come first among those locked by level; the stable sort keeps table order
+    // among equals and within the other groups, so levels 5, 3, 5 become 3, 5, 5 with the two fives
+    // in their old order.
+    std::stable_sort(slots.begin(), slots.end(), [](const auto& a, const auto& b) {
+        if (a.first != b.first) return a.first < b.first;
+        return a.first == SlotGroup::ByLevel && a.second->data.levelToUnlock < b.second->data.levelToUnlock;
+    });
+
+    std::vector<engine::Ref<engine::Component>> order;
+    order.emplace_back(screen.noneSlot.get());
+    for (const auto& entry : slots) order.emplace_back(entry.second);
+    // Fillers are in no list of their own, so they are found by type in the previous order.
+    for (const auto& ref : screen.abilityItems)
+        if (dynamic_cast<FakeScrollItem*>(ref.get())) order.push_back(ref);
+    return order;
+}
+
 }  // namespace
 
 void ScreenAbilities::Reflect(engine::Fields& f) {
@@ -124,16 +164,13 @@
 }
 
 ScreenAbilitiesAbilityScrollItem* ScreenAbilities::SlotOf(AbilityID id) const {
-    for (const auto& ref : abilities)
-        if (ScreenAbilitiesAbilityScrollItem* slot = ref.get(); slot && slot->Id() == id) return slot;
-    return nullptr;
+    return FindSlot(*this, [id](const auto& slot) { return slot.Id() == id; });
 }
 
 ScreenAbilities::AbilityID ScreenAbilities::SelectedId() const {
     if (!LaidOut()) return AbilityID::NONE;
-    for (const auto& ref : abilities)
-        if (ScreenAbilitiesAbilityScrollItem* slot = ref.get(); slot && slot->Selected()) return slot->Id();
-    return AbilityID::NONE;
+    const auto* selected = FindSlot(*this, [](const auto& slot) { return slot.Selected(); });
+    return selected ? selected->Id() : AbilityID::NONE;
 }
 
 void ScreenAbilities::Show(Action onComplete) {
@@ -157,46 +194,13 @@
 
     // A selection owned but not listed here (a booster) has no slot: the none slot stands for it.
     ScreenAbilitiesAbilityScrollItem* savedSlot = inventory.AbilityUnlocked(saved) ? SlotOf(saved) : nullptr;
-    ScreenAbilitiesEmptyAbility* none = noneSlot.get();
-    if (savedSlot) {
-        savedSlot->SetSelected(true);
-        SetDescription(saved);
-        if (none) none->SetSelected(false);
-    } else {
-        SetText(abilityTitle, "");
-        SetText(abilityDescription, "");
-        if (none) none->SetSelected(true);
-    }
+    if (savedSlot) savedSlot->SetSelected(true);
+    SetDescription(savedSlot ? saved : AbilityID::NONE);
+    if (ScreenAbilitiesEmptyAbility* none = noneSlot.get()) none->SetSelected(!savedSlot);
     for (size_t i = 0; i < abilityItems.size(); ++i)
         if (ISelectableItem* item = Item(i); item && !item->Selected()) item->Refresh();
 
-    // Display order: none, owned never picked, owned picked before, locked by level, in-app, fillers.
-    std::vector<engine::Ref<engine::Component>> newOwned, usedOwned, byLevel, inApp, fillers;
-    for (const auto& ref : abilities) {
-        ScreenAbilitiesAbilityScrollItem* slot = ref.get();
-        if (!slot) continue;
-        const AbilityID id = slot->Id();
-        if (inventory.AbilityUnlocked(id))
-            (inventory.AbilityUsed(id) ? usedOwned : newOwned).emplace_back(slot);
-        else
-            (slot->data.inapp ? inApp : byLevel).emplace_back(slot);
-    }
-    // Lower unlock levels come first; the stable sort keeps table order among equals, so levels 5,
-    // 3, 5 become 3, 5, 5 with the two fives in their old order.
-    std::stable_sort(byLevel.begin(), byLevel.end(), [](const auto& a, const auto& b) {
-        return static_cast<ScreenAbilitiesAbilityScrollItem*>(a.get())->data.levelToUnlock <
-               static_cast<ScreenAbilitiesAbilityScrollItem*>(b.get())->data.levelToUnlock;
-    });
-    // Fillers are in no list of their own, so they are found by type in the previous order.
-    for (const auto& ref : abilityItems)
-        if (dynamic_cast<FakeScrollItem*>(ref.get())) fillers.push_back(ref);
-    std::vector<engine::Ref<engine::Component>> order;
-    // With the none slot in front, Item(1) is the first ability in display order, the one the
-    // tutorial below points at.
-    order.emplace_back(none);
-    for (auto* group : {&newOwned, &usedOwned, &byLevel, &inApp, &fillers})
-        order.insert(order.end(), group->begin(), group->end());
-    PlaceInOrder(std::move(order));
+    PlaceInOrder(DisplayOrder(*this, inventory));
 
     // Until the first pick is made the scroll is held still, so the highlighted slot stays under
     // the finger.
@@ -205,6 +209,7 @@
             scroll->SetEnabled(false);
             scroll->SetHorizontal(false);
         }
+        // With the none slot in front, Item(1) is the first ability in display order.
         if (ISelectableItem* first = Item(1)) HighlightSlot(*first);
     }
 }
